An extra baby misses toys it ought to go for. If the player or another baby carries a toy into smelling range and puts it down there, the nose says nothing, because it already counts the toy as smelled. The same happens to toys and props that come into range while the baby's movement is switched off. When several toys come into range together, the order of the level decides which is reported last, not the distance. Such toys and props should be reported once the baby can act on them, and the nearest new toy should be reported last. A toy the baby itself was carrying should not attract it again when it puts it down.

The nose samples the level's toys and props and compares what lies within `smellRadius` with `_inside`, the result of the previous sample. Anything missing from `_inside` is passed to `Smell`. Then `_inside` is replaced by everything in range, whatever `Smell` did with it.

That last step is the cause of the missed toys. `Smell` returns early when there is no movement or it is not active and enabled, and it skips `PickupSmell` for a toy that is `Carried`. It returns `void`, so `fixedUpdate` does not learn that nothing was passed on. The object still lands in `_inside`, and from then on it is no longer new.

Take `smellRadius` at 4, so `r2` is 16, and a toy in the player's arms 2 metres away. Its squared distance is 4, so the present code puts it in `inside` and calls `Smell`, which drops it because it is carried. When the player puts it down on the same spot, the next sample finds it in `_inside` and stays silent. With the new code the carried toy never enters `inside`, so the first sample after it is put down treats it as an arrival and `Smell` reaches `PickupSmell`.

The rule I want is that `_inside` holds what the baby has been told of, not everything in range. `Smell` is public and called directly elsewhere in the program, and its declaration lives in the header, so I do not make it return a result. Instead `fixedUpdate` decides beforehand whether telling makes sense. The check on the movement moves into a small helper, `Listening`, which both functions use, so the two cannot drift apart.

Toys in arms need one distinction. If I left every carried toy out of `inside`, a baby that brings a toy home and sets it down would smell its own delivery at the next sample and might go straight for it again. Today the toy stays in `_inside` for the whole walk, which prevents that. So `CarriedByAnother` walks up from the toy and answers false as soon as it meets a carrier that is the nose's own transform or one of its ancestors. A toy in this baby's own arms therefore stays known while it is carried.

A toy that was already known and is then picked up by someone else drops out of `inside` as well. If it is put down within range, it is reported afresh. I consider that correct: the baby's way to that toy was interrupted, and the toy is up for grabs again. A toy delivered by another baby close to this nose is treated the same way. Whether a delivered toy stays active and in place is decided in the pickup code, and that still has to be checked, but a baby walking up to such a toy would be told of it today too.

For a movement that is switched off, I do not simply clear `_inside`, and I do not skip the sample. Clearing would make the baby hear again about everything it already knew as soon as it was switched on. Skipping would leave objects in the list that have since gone away, and their return would pass unnoticed. So the sample still runs: known objects in range remain, those that left are dropped, and new ones are left out until the movement is on again.

The second problem is order. `Scents` collects objects tag by tag, in hierarchy order within a tag, and the present loop reports arrivals in that same order. As its header describes it, `PickupSmell` makes the baby head for the toy it is given, and `pk` is the toy last sensed, so the last report probably wins. Take two objects tagged "Ball", the first in the hierarchy 1 metre away and the second 3.5 metres away, both new in one sample. The present code reports the near one and then the far one, so the baby ends up heading for the far one. The new code sorts by squared distance, 12.25 before 1, and the near ball comes last.

I could report just the nearest toy and drop the others, but then either they would be recorded without ever being reported, or they would come up one sample later and draw the baby away from the nearest one. Reporting all of them, farthest first, keeps every report that is made today and changes the order alone. A stable sort leaves toys at equal distance in their present order. This ordering applies to arrivals within one sample; a toy that comes into range later is still reported when it arrives, as it is now.

Props must not be reordered, because the movement remembers them oldest first. That is the reason I split the cached list into `toys` and `props`: the two kinds now follow different rules, and separate lists make this plain without testing tags again for each object. Toys are still reported before props, and props keep the order in which they were gathered. The cache is still refreshed at the same interval.

The cost stays modest. Each toy in the level now gets a short walk up its parents per sample, and the sort covers nothing but new toys in range. The `_inside` field keeps its name and type, so saved values still load. A saved list that contains a toy in someone else's arms corrects itself at the next sample. Arrivals are kept as handles, because an earlier report might destroy a later object, and the present loop guards against that too.

Tests should cover a toy held by an object tagged "Player" inside the radius, which is not reported while held and is reported after it is put down. They should also cover a toy carried under the baby's own "ExtraBaby" root, which is not reported again once it is released. A toy and a prop that arrive while the movement is disabled should be reported after it is enabled, and objects already known should not be repeated. Finally, with two new toys at 1 and 3.5 metres, `pk` should end up as the nearer one in either hierarchy order.

@@ -23,38 +23,62 @@
     return std::find(tags.begin(), tags.end(), std::string_view(tag)) != tags.end();
 }
 
-// A toy in someone's arms (the player's or another baby's) is not there for the taking.
+bool IsCarrier(const GameObject& o) { return o.compareTag("Player") || o.compareTag("ExtraBaby"); }
+
+// A toy in someone's arms (the player's or a baby's) is not there for the taking.
 bool Carried(const GameObject& toy) {
     for (const Transform* t = toy.transform().parent(); t; t = t->parent())
-        if (t->gameObject().compareTag("Player") || t->gameObject().compareTag("ExtraBaby")) return true;
+        if (IsCarrier(t->gameObject())) return true;
     return false;
 }
 
-// The toys and props of a World (toys first), gathered once per sample interval for every nose in it.
+// The toy is in the arms of someone other than the baby that `nose` belongs to.
+bool CarriedByAnother(const GameObject& toy, const Transform& nose) {
+    bool carried = false;
+    for (const Transform* t = toy.transform().parent(); t; t = t->parent()) {
+        if (!IsCarrier(t->gameObject())) continue;
+        if (t == &nose || nose.isChildOf(*t)) return false;
+        carried = true;
+    }
+    return carried;
+}
+
+// The toys and the props of a World, gathered once per sample interval for every nose in it.
 struct ScentCache {
     const World* world = nullptr;
     double takenAt = -1.0;
-    std::vector<Handle<GameObject>> objects;
+    std::vector<Handle<GameObject>> toys;
+    std::vector<Handle<GameObject>> props;
 };
 
-const std::vector<Handle<GameObject>>& Scents(World& world) {
+const ScentCache& Scents(World& world) {
     static ScentCache cache;
     const double now = Time::fixedTime();
     if (cache.world != &world || now < cache.takenAt || now - cache.takenAt >= ToysSmeller::kSampleInterval * 0.999) {
         cache.world = &world;
         cache.takenAt = now;
-        cache.objects.clear();
+        cache.toys.clear();
+        cache.props.clear();
         // The world keeps each tag's answer until something with that tag changes, so this is a
         // few copies rather than a walk over the level.
-        auto gather = [&](const auto& tags) {
+        auto gather = [&](const auto& tags, std::vector<Handle<GameObject>>& into) {
             for (std::string_view tag : tags)
-                for (GameObject* o : world.findAllWithTag(tag)) cache.objects.emplace_back(o);
+                for (GameObject* o : world.findAllWithTag(tag)) into.emplace_back(o);
         };
-        gather(kToyTags);
-        gather(kPropTags);
+        gather(kToyTags, cache.toys);
+        gather(kPropTags, cache.props);
     }
-    return cache.objects;
+    return cache;
 }
+
+// Something in range that the baby has not been told of yet.
+struct Arrival {
+    Handle<GameObject> object;
+    float distance2 = 0.0f; // from the nose, metres squared
+};
+
+// A baby whose movement is gone or switched off cannot be told of anything.
+bool Listening(const AIMovement* movement) { return movement && movement->isActiveAndEnabled(); }
 
 } // namespace
 
@@ -67,7 +91,7 @@
 
 void ToysSmeller::Smell(GameObject& other) {
     AIMovement* movement = m_Movement.get();
-    if (!movement || !movement->isActiveAndEnabled()) return;
+    if (!Listening(movement)) return;
     const std::string& tag = other.tag();
     if (OneOf(tag, kToyTags)) {
         if (!Carried(other)) movement->PickupSmell(&other);
@@ -86,17 +110,33 @@
     // every wall in its way, which costs far more than a look at a few dozen positions.
     const glm::vec3 here = transform().position();
     const float r2 = smellRadius * smellRadius;
+    const bool listening = Listening(m_Movement.get());
     std::vector<Handle<GameObject>> inside;
-    for (const auto& h : Scents(gameObject().world())) {
+    std::vector<Arrival> toys, props;
+    // Only what the last sample did not hold counts as entering. What the baby cannot be told of
+    // now stays out of `inside`, so that it counts as entering once the baby can.
+    auto sniff = [&](const Handle<GameObject>& h, std::vector<Arrival>& arrivals) {
         GameObject* o = h.get();
-        if (!o || !o->activeInHierarchy()) continue;
+        if (!o || !o->activeInHierarchy()) return;
         const glm::vec3 d = o->transform().position() - here;
-        if (glm::dot(d, d) <= r2) inside.push_back(h);
-    }
-    // Only what came in since the last sample counts as entering.
-    for (const auto& h : inside)
-        if (GameObject* o = h.get(); o && std::none_of(_inside.begin(), _inside.end(), [o](const Handle<GameObject>& p) { return p == o; }))
-            Smell(*o);
+        const float distance2 = glm::dot(d, d);
+        if (distance2 > r2) return;
+        const bool known = std::any_of(_inside.begin(), _inside.end(), [o](const Handle<GameObject>& p) { return p == o; });
+        if (!known && !listening) return;
+        inside.push_back(h);
+        if (!known) arrivals.push_back({h, distance2});
+    };
+    const ScentCache& scents = Scents(gameObject().world());
+    // A toy in this baby's own arms stays known, or it would smell its delivery as a new toy.
+    for (const auto& h : scents.toys)
+        if (const GameObject* toy = h.get(); toy && !CarriedByAnother(*toy, transform())) sniff(h, toys);
+    for (const auto& h : scents.props) sniff(h, props);
+    // The baby heads for the toy it is told of last, so the nearest one ends the row.
+    std::stable_sort(toys.begin(), toys.end(), [](const Arrival& a, const Arrival& b) { return a.distance2 > b.distance2; });
+    for (const Arrival& a : toys)
+        if (GameObject* o = a.object.get()) Smell(*o);
+    for (const Arrival& a : props)
+        if (GameObject* o = a.object.get()) Smell(*o);
     _inside = std::move(inside);
 }
 
